Saving or restoring a stack context is refused with "master dark and flat have different Bayer layouts" whenever the two masters record their Bayer pattern or offsets differently, even if both describe the same colour at every photosite. An x_offset of 0 and one of 2 are treated as a conflict, and so are RGGB at x_offset 1 and GRBG at x_offset 0. Masters whose mosaics are really identical should be accepted together. Masters whose colours differ must still be refused with the same message, and a pattern without a one-channel buffer must stay an error.

The conflict check between the dark and the flat rests on same_layout, which compares pattern, x_offset and y_offset field by field. Its comment says so directly: offsets are compared by value, not by parity, so 0 and 2 count as different layouts. That is stricter than the meaning of a BayerLayout. The colour of the photosite at column x and row y is the pattern's cell at (y + y_offset) mod 2 and (x + x_offset) mod 2. Only the parity of each offset therefore matters, and a shift by one turns one pattern into another.

Two masters can thus carry the same mosaic under different descriptions. One way is an offset that is larger by an even number. The other is a different pattern name combined with an odd offset, which is what happens when one program records the pattern for the full sensor plus an offset and another records the pattern as it appears in the image. In both cases dividing by the flat and subtracting the dark is sound, because the same filter colour sits over the same pixel. The refusal still matters in practice, since both the context reader and the context writer run validate_calibration_buffers and pass its text on as an error.

Taking the offsets modulo 2 inside same_layout would be the smallest change, but it solves only half of the problem. RGGB at x_offset 1 and GRBG at x_offset 0 would still differ in the pattern field. I could also rewrite each layout into a normalised pattern with zero offsets, but that needs a table or a search to find the pattern's name, and this check never needs the name. Comparing the colours themselves covers both cases with one rule.

So I derive the four colour channels of the top-left two by two photosites from each layout and compare those. The mosaic repeats every two columns and every two rows, so these four values determine it completely. The function bayer_cell_channel in the fits namespace already gives the channel of a pattern's cell at a row and a column, with 0 for red, 1 for green and 2 for blue. I use it rather than write a second copy of the pattern table here. I include its header directly, although it already arrives through the Bayer layout header, because the file now calls it itself.

Take RGGB with both offsets 0 for the dark and RGGB with x_offset 2 for the flat. Today the patterns match, but 0 and 2 are unequal, so the function returns "master dark and flat have different Bayer layouts". With the new comparison both layouts give 0, 1, 1, 2, so there is no conflict, and the checks go on to the one-channel requirement. Now take RGGB with x_offset 1 against GRBG with offset 0. Today the pattern comparison already fails. Under the new rule both give 1, 0, 2, 1 and are accepted.

The opposite direction must not loosen. RGGB at offset 0 gives 0, 1, 1, 2, while RGGB at x_offset 1 gives 1, 0, 2, 1, so that pair is still refused with the same text. The four patterns have four different cells, so equal cells always mean equal colours everywhere. Counting both greens as the same channel hides nothing, because the positions of red and blue already tell the patterns apart. Layouts that are equal field by field produce equal cells, so a pair that passes this comparison today still passes it.

The offsets are std::uint64_t and may come from a file, so I reduce them modulo 2 before adding 1 for the neighbouring photosite. Unsigned wrap-around would happen to preserve the parity anyway, but with the reduction a reader does not have to work that out.

A layout without a pattern has no mosaic, and names_a_pattern currently answers that question separately. I prefer one helper that returns an optional cell, absent when the layout or its pattern is absent. The conflict check and the two one-channel checks can then use the same two values, so whether a master has Bayer metadata is decided in one place. A pattern on one side alone is still no conflict, and the order of the three checks stays, so a set with several problems reports the same first one as long as the mosaics really differ.

There is one consequence for a set that is wrong in two ways. If the layouts are equivalent but described differently, and the dark is also a three-channel buffer, the layout message used to come first. Now that false conflict is gone, and the result is "dark signal Bayer metadata requires a one-channel buffer", which is the actual fault. Other code that compares the two layouts, perhaps where masters are matched to frames, may still compare field by field. That has to be checked separately, but it does not affect this function's answer.

Tests should use one-channel dark and flat buffers of equal size and pin down the pairs above: x_offset 0 against 2, and RGGB at x_offset 1 against GRBG. A vertical case belongs there too, RGGB at y_offset 1 against GBRG, because the pairs above never exercise y_offset. RGGB with both offsets 1 against BGGR covers the diagonal shift. On the refusing side, RGGB against RGGB at x_offset 1 must return the existing message. A pattern whose buffer is missing must still return its one-channel message.

@@ -2,13 +2,17 @@
  * Checks whether the bias, dark signal and flat response buffers of a calibration set fit the
  * reference and each other. The first problem found is returned as a message, and an absent result
  * means that every check passed. Buffers are first compared with the reference, then with the
- * first buffer present, and only then are the Bayer layouts examined. Missing buffers are left
- * out, so an empty set without Bayer patterns passes.
+ * first buffer present, and only then are the Bayer layouts examined. Two layouts agree when
+ * they put the same colour on every photosite, even if their patterns and offsets are written
+ * differently. Missing buffers are left out, so an empty set without Bayer patterns passes.
  */
 #include "stacking/live/calibration_buffer_checks.hpp"
 
 #include <array>
+#include <cstdint>
 #include <vector>
+
+#include "fits/fits_frame_keywords.hpp"
 
 namespace vantu::stacking {
 namespace {
@@ -25,16 +29,30 @@
     return master == 1 ? (reference == 1 || reference == 3) : (master == 3 && reference == 3);
 }
 
-// Offsets are compared by value, not by parity, so x_offset 0 and 2 count as different layouts.
-bool same_layout(const BayerLayout& a, const BayerLayout& b) {
-    return a.pattern == b.pattern && a.x_offset == b.x_offset && a.y_offset == b.y_offset;
+// The colour channels of the top-left 2 × 2 photosites, row by row. A mosaic repeats every two
+// columns and rows, so these four values determine all of it.
+using MosaicCell = std::array<std::uint8_t, 4>;
+
+// Different layouts can describe one mosaic: x_offset 0 and 2 mean the same, and so do RGGB at
+// x_offset 1 and GRBG at x_offset 0. The cells are equal exactly when the mosaics are.
+MosaicCell mosaic_cell(fits::BayerPattern pattern, std::uint64_t x_offset, std::uint64_t y_offset) {
+    // Only the parity of an offset matters; reduced first, the sums below cannot overflow.
+    const std::uint64_t column = x_offset % 2;
+    const std::uint64_t row = y_offset % 2;
+    return {fits::bayer_cell_channel(pattern, row, column),
+            fits::bayer_cell_channel(pattern, row, column + 1),
+            fits::bayer_cell_channel(pattern, row + 1, column),
+            fits::bayer_cell_channel(pattern, row + 1, column + 1)};
 }
 
 std::string text(const char* name, const char* rest) { return std::string(name) + rest; }
 
 // A layout without a pattern (what the master loader records for a master lacking one) is no
-// Bayer metadata.
-bool names_a_pattern(const std::optional<BayerLayout>& layout) { return layout && layout->pattern; }
+// Bayer metadata and has no mosaic.
+std::optional<MosaicCell> mosaic_of(const std::optional<BayerLayout>& layout) {
+    if (!layout || !layout->pattern) return std::nullopt;
+    return mosaic_cell(*layout->pattern, layout->x_offset, layout->y_offset);
+}
 
 }  // namespace
 
@@ -76,16 +94,16 @@
     }
 
     // Layouts are compared only when both name a pattern; a pattern on one side alone is no
-    // conflict.
-    if (names_a_pattern(calibration.dark_bayer) && names_a_pattern(calibration.flat_bayer) &&
-        !same_layout(*calibration.dark_bayer, *calibration.flat_bayer))
+    // conflict. The colours decide, not the way pattern and offsets are written.
+    const std::optional<MosaicCell> dark_mosaic = mosaic_of(calibration.dark_bayer);
+    const std::optional<MosaicCell> flat_mosaic = mosaic_of(calibration.flat_bayer);
+    if (dark_mosaic && flat_mosaic && *dark_mosaic != *flat_mosaic)
         return std::string("master dark and flat have different Bayer layouts");
     // A pattern describes a one-channel mosaic, so it is refused with a three-channel buffer and
     // also when the buffer is absent.
-    if (names_a_pattern(calibration.dark_bayer) && !(calibration.dark_signal && calibration.dark_signal->channels() == 1))
+    if (dark_mosaic && !(calibration.dark_signal && calibration.dark_signal->channels() == 1))
         return std::string("dark signal Bayer metadata requires a one-channel buffer");
-    if (names_a_pattern(calibration.flat_bayer) &&
-        !(calibration.flat_response && calibration.flat_response->channels() == 1))
+    if (flat_mosaic && !(calibration.flat_response && calibration.flat_response->channels() == 1))
         return std::string("flat response Bayer metadata requires a one-channel buffer");
     return std::nullopt;
 }
